The scripted ad SDK lets a second full-screen ad display while another one still covers the game. This happens when a handler shows an ad during a self-closing ad, and when a show follows Close before the hidden event has been delivered. In both cases the second show also uses up its scripted outcome, so tests see a sequence that a real screen would not allow. A show of a ready unit made while an ad covers the game should fail to display with kAlreadyShowing and leave its scripted outcome queued. A unit that isn't ready should still fail with kNotReady.

ShowUnit has two refusals that come before the script is read. The first posts DisplayFailed with ad_error::kNotReady when wasReady is false. The second posts DisplayFailed with ad_error::kAlreadyShowing when open_ holds an ad. The weakness is in the second one, because open_ doesn't answer the question that the refusal asks.

open_ holds an ad that waits for Close. An ad whose outcome has closesItself set never enters it: ShowUnit calls PostClose for that ad at once and leaves open_ as it was. Close empties open_ as well, and it does so before it calls PostClose. In both situations Hidden has only been posted. Events are delivered at a later service phase, and the base class keeps the game covered from the delivery of Displayed to the delivery of Hidden. There is therefore a stretch of time in which the ad is on screen and open_ is empty.

Take a rewarded ad A that closes itself, and a ready interstitial B with a queued outcome of displays false and errorCode 7. The service phase delivers Displayed for A, and the handler shows B. Under the present lines wasReady is true and open_ is empty, so both refusals are passed, the outcome is popped, and B gets DisplayFailed with 7. With the cover taken into account, B gets DisplayFailed with kAlreadyShowing, which is -3, and the outcome carrying 7 stays in the queue for a later show.

The second example goes through Close. Ad A doesn't close itself, its Displayed has been delivered, and Close is called between two frames. open_ is now empty, while Hidden waits for the next service phase. If B is shown at that moment with nothing queued, the default outcome applies and Displayed is posted for B, although A still covers the game. With the new condition the same call posts DisplayFailed with -3. Once Hidden has been delivered, the same show of a ready unit goes through as it does today.

The base class already exposes the missing fact as IsCovering(), so the refusal can ask it directly. The cover can't replace open_, though. Between the show of an ad that stays open and the delivery of its Displayed, the cover is not up yet but open_ is already set, and a second show in that gap is refused today. That has to stay, so the condition becomes the union of the two: an ad waits for Close, or an ad covers the game.

I considered storing self-closing ads in open_ too, so that one member would describe every ad on screen. That goes wrong quickly. Close would return true for an ad that has already posted its Hidden, whereas callers expect Close to succeed only for an ad that doesn't close itself. Something would also have to clear open_ when Hidden is delivered, and delivery belongs to the base class. Asking the cover needs no new state and leaves the meaning of Close and Click alone.

The order of the two refusals matters. A unit with no loaded ad gets kNotReady today even when another ad is open, and that should hold for the cover as well. I put the decision into a small file-local function that takes the three facts and gives back either a code or nothing. It keeps the order in one readable place, and ShowUnit is left with a single post and a single return ahead of the queue. The fact that refusals leave the scripted outcome alone then rests on one early return instead of two.

One case deliberately keeps its present result. If a self-closing ad is shown and a second ad is shown before any service phase has run, neither open_ nor the cover reports an ad, so the second show is still accepted. Its events are posted after the Hidden of the first ad and are delivered in that order, so the two ads never overlap in what the game hears. The rule I'm after concerns an ad that actually covers the game, and at that moment none does.

Callers notice the difference only when they show a ready unit under the cover. They receive a display failure where they used to get whatever the script said. The base class treats the loaded ad as used up by the show, so the game has to load that unit again, exactly as after today's kAlreadyShowing. A handler for Hidden that shows another ad straight away should still succeed, provided the base class lowers the cover before it runs that handler. That is probably so, but it still has to be checked.

Several comments need to follow the code. The opening one describes open_ as holding an ad that doesn't close itself until Close and doesn't mention the cover, so it should say that the cover counts too. The self-closing branch, PostClose and Close are the places where the script lets go of an ad before the screen does, and a short remark at each will stop a later reader from simplifying the condition back to open_ alone.

A test should pin down both examples: a show from the Displayed handler of a self-closing ad, and a show after Close but before the next frame. Each should expect kAlreadyShowing, and a later show should then receive the outcome that was queued. A third check should show a unit that isn't ready while the game is covered and expect kNotReady. A fourth should show an ad after Hidden has been delivered and expect it to display.

@@ -2,11 +2,29 @@
  * Plays the ad SDK from queued outcomes, turning each load, show, close or click into posted
  * events. Loads and shows consume the script of their own format, and a default outcome stands in
  * when the queue is empty. An ad that doesn't close itself stays in open_, shared by both formats,
- * until Close posts its ending.
+ * until Close posts its ending. That ending is delivered later than it is posted, so an empty
+ * open_ doesn't mean a free screen: a show is refused while an ad waits in open_ and also while
+ * one still covers the game.
  */
 #include "platform/scripted_ad_mediation.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The error code that refuses a show before its script is read, or nothing when the show may go
+// on. A unit without a loaded ad is reported as such, whatever is on screen.
+std::optional<int> RefusalCode(bool wasReady, bool waitsForClose, bool covering) {
+  if (!wasReady) return ad_error::kNotReady;
+  // Neither flag is enough alone. An ad waits for Close from the show itself, before its Displayed
+  // is delivered; the cover stays until Hidden is delivered, when nothing waits for Close any more.
+  if (waitsForClose || covering) return ad_error::kAlreadyShowing;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedAdMediation::StartSdk() {
   // The flag is set only when the event is posted, so a start made while initialising is switched
@@ -46,14 +64,10 @@
 }
 
 void ScriptedAdMediation::ShowUnit(AdFormat format, const std::string& unit, bool wasReady) {
-  // This refusal and the next return before the queue is read, so the scripted outcome is kept for
-  // a later show.
-  if (!wasReady) {
-    Post({AdEventKind::DisplayFailed, format, unit, ad_error::kNotReady});
-    return;
-  }
-  if (open_) {
-    Post({AdEventKind::DisplayFailed, format, unit, ad_error::kAlreadyShowing});
+  // A refusal returns before the queue is read, so the scripted outcome is kept for a later show.
+  const std::optional<int> refusal = RefusalCode(wasReady, open_.has_value(), IsCovering());
+  if (refusal) {
+    Post({AdEventKind::DisplayFailed, format, unit, *refusal});
     return;
   }
   FormatScript& script = Queue(format);
@@ -72,6 +86,8 @@
   // AfterClose it gives Displayed, Hidden, Reward.
   if (format == AdFormat::Rewarded && outcome.reward == RewardTiming::BeforeClose)
     Post({AdEventKind::Reward, format, unit, 0, outcome.grant});
+  // A self-closing ad never enters open_, so Close and Click don't find it. While it is on screen
+  // only the cover tells.
   if (outcome.closesItself) {
     PostClose(ad);
   } else {
@@ -80,6 +96,7 @@
 }
 
 void ScriptedAdMediation::PostClose(const OpenAd& ad) {
+  // Posting Hidden doesn't free the screen yet; its delivery does.
   Post({AdEventKind::Hidden, ad.format, ad.unit});
   if (ad.format == AdFormat::Rewarded && ad.outcome.reward == RewardTiming::AfterClose)
     Post({AdEventKind::Reward, ad.format, ad.unit, 0, ad.outcome.grant});
@@ -87,7 +104,9 @@
 
 bool ScriptedAdMediation::Close() {
   if (!open_) return false;
-  // Copied before the reset, which destroys the stored ad PostClose still needs.
+  // Copied before the reset, which destroys the stored ad PostClose still needs. An ad that was
+  // already on screen goes on covering the game until its Hidden is delivered, and ShowUnit
+  // refuses other ads until then.
   const OpenAd ad = *open_;
   open_.reset();
   PostClose(ad);
